The scenario parser tests run a table of malformed scripts, but well-formed commands are checked one at a time, often by a single field. Many set-up lines, steps and expectations are tested only by the errors they give when written wrongly. Accepted commands are not written back as script lines either, although a replay script is useful only if its lines read back as the same actions. Please cover the accepted forms as thoroughly as the rejected ones, comparing whole actions, and check that commands survive being written and read again. Also cover the checks across lines for valid scenarios.

The opening comment describes the imbalance I want to fix: a parameterised suite runs a table of bad scripts, while plain tests cover quoting, comments, name forms and options. A bad script is compared against its whole error text. A good script goes through `parsed` or `last`, and the test then looks at the fields its author chose. A wrong value in a field that nobody looked at passes unnoticed.

The second gap is in `parsed` itself. It takes the `Scenario` out of the variant and returns it, so it proves that the text was accepted and nothing more. The program also goes the other way. `scriptLine` turns an action into text, and its declaration promises that `parseLine` of that text gives the same action back. The soak depends on this, because it prints the commands of a failing session as script lines to be replayed.

A concrete case is `default note "true"`. The present test reads it and expects the string `true`. Suppose `scriptLine` wrote that command as `default note true`, without quotes. The present expectation would still pass, because it never asks for the written form. A replay would then store a Boolean where the session had stored a text, and could behave differently with no sign of why.

I therefore put the write-and-read check into `parsed`, not into a separate test with its own list of actions. Every script that goes through `parsed` or `last` then contributes its commands, and a case added later gets the check for free. In the example above, `expectReadsBack` would read a `bool` from the unquoted line, compare it with the original `std::string` and fail. The cost is that `parsed` now does two jobs, which I accept because its comment says so.

The check needs a way to read one line and get its action. `parseLine` has three outcomes: an error, no command, or a command. `readAction` records a failure for the first two and returns an empty optional, which matches how `parsed` treats an error: the test keeps running, and nothing reads a variant that holds something else. I use `parseLine` and not `parseScenario` because a lone step such as a glide to a named item would fail the checks across lines without its declarations.

For the accepted forms I mirror the structure of the bad table: a struct with a script and an `Action`, a `PrintTo` that shows the script, and one parameterised test. The alternative is more plain tests with a few field checks each, but that repeats the weakness I am trying to remove. Comparing the whole `Action` means that a row for `quits Editor` also fixes `listedFor` at zero, and a row for `bounce Editor` fixes `hops` at one. A default that changes by accident shows up as a failing row.

I compare with `EXPECT_TRUE(action == ...)` and print both sides with `scriptLine`. `EXPECT_EQ` would work, but most command structs have no printer, so googletest would probably fall back to dumping bytes. Two script lines under each other tell the reader at once which word was misread.

The table also pins conversions that are easy to get wrong by one. A script counts Dock positions from 1, while `DockChange::position` counts from 0, so `dock-move Viewer 1` must hold 0 and `dock-move Editor 2` must hold 1. Similarly, `press left` must hold button 0 and `release right` button 1. At present `parsed` would return any of these without comment. With the rows in place, a missing subtraction fails.

Some actions do not belong in a whole comparison. For `permission accessibility removed` the meaningful fields are `kind` and `removed`. What `granted` holds beside them is not something I want to fix in a test, so that case checks the two fields. Launchpad carries a bundle path as its target, and I leave that path alone too, checking only the kind and the name.

Quoting needs one more pair of cases. Bare `hidden` after `expect overlay` means that no overlay shows, so `name` is empty. An item can also be called hidden, and then the script must quote the word. I check both readings next to the existing `button` and `true` cases. Because they go through `last`, they also require the written form to keep the two apart.

The words that scripts are made of deserve direct expectations as well. `scriptNumber` keeps at most three decimals, so 0.12345 becomes `0.123`, and a wait written that way must read back as `scriptRounded(0.12345)`. I take values with no more than three decimals for the round trip of whole actions, since finer values cannot be promised to return unchanged. For text, a backslash before `n` is written as two backslashes and must come back as one backslash and an `n`, not as a line break.

The checks across lines are worth testing from the accepting side too. After `queue hold`, a step that takes time is refused. After `queue release`, `wait 1` must be accepted again, and a second hold must bring the refusal back, here on line 5. Without the accepting case, a check that never noticed the release would go unseen by these lines.

`checkScenario` can also be given commands that never were text. I build such commands with `commandOf` and give them lines 8 and 12, which differ from their positions in the list. The first names a declared app and must pass. The second misspells it, and the error must say line 12, which shows that the number comes from the command and not from its index. In the single-line test I also check that `commandOf` keeps the line it is given and takes the script line as its source.

Apart from the tests, I include `<optional>`, `<utility>` and `<variant>` directly, since the helpers use all three. The opening comment has to mention the second table, the write-back in `parsed` and the checks across lines. The existing expectations stay as they are. The main risk is that the stricter `parsed` fails for an action whose written form is wrong today, but that would be a breach of the documented contract, and a failure there would be correct.

@@ -4,19 +4,50 @@
  * scripts must give commands with the expected fields, defaults, line numbers and trimmed source
  * text. The helpers parsed and last turn a parse into a Scenario, or into its final command's
  * action, and record a non-fatal failure instead of aborting when the parse or the command kind is
- * wrong. A parameterised suite runs a table of bad scripts, and plain tests cover quoting,
- * comments, Unicode name forms, command options and the single-line entry point.
+ * wrong. parsed also writes each command back as a script line and expects the parser to read the
+ * same action from it. One parameterised suite runs a table of bad scripts, another a table of
+ * good scripts with the whole action each must give, and plain tests cover quoting, comments,
+ * Unicode name forms, command options, the checks across lines and the single-line entry point.
  */
 #include "Scenarios/Scenarios.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lumivane::sim {
 namespace {
+
+// The action of one line read alone, or nothing after recording why the line gave none.
+std::optional<Action> readAction(std::string_view line) {
+  auto result = parseLine(line, 1);
+  if (const auto* error = std::get_if<ScenarioError>(&result)) {
+    ADD_FAILURE() << error->describe();
+    return std::nullopt;
+  }
+  auto& command = std::get<std::optional<Command>>(result);
+  if (!command) {
+    ADD_FAILURE() << "no command in: " << line;
+    return std::nullopt;
+  }
+  return std::move(command->action);
+}
+
+// Writes the action as a script line and expects the parser to read the same action from it, which
+// is what makes a printed session replay exactly. The line is read alone because it stands without
+// the declarations its names need.
+void expectReadsBack(const Action& action) {
+  const std::string line = scriptLine(action);
+  const auto again = readAction(line);
+  if (again) {
+    EXPECT_TRUE(*again == action) << "reads back as another action: " << line;
+  }
+}
 
 // Returns an empty Scenario after recording the parse error, so the calling test keeps running and
 // its later checks fail on the empty command list instead of on a bad variant access.
@@ -28,7 +59,13 @@
   }
   // The variant is moved from because result is not read again, which avoids copying the command
   // list.
-  return std::get<Scenario>(std::move(result));
+  Scenario scenario = std::get<Scenario>(std::move(result));
+  // Every script a test accepts is also a case for the way back from action to text.
+  for (const Command& command : scenario.commands) {
+    SCOPED_TRACE(command.source);
+    expectReadsBack(command.action);
+  }
+  return scenario;
 }
 
 // The only command of a script made of set-up lines and one more line.
@@ -230,6 +267,139 @@
     });
 
 // ---------------------------------------------------------------------------------------------
+// Well-formed scripts give the whole action.
+
+struct WellFormed {
+  std::string_view script;
+  // Compared whole with the action of the script's last command, so a field the script does not
+  // mention must have its default.
+  Action action;
+};
+
+// Prints the script alone, as for Malformed.
+void PrintTo(const WellFormed& wellFormed, std::ostream* out) {
+  *out << wellFormed.script;
+}
+
+PointerTarget onPoint(double x, double y) {
+  return {PointerTarget::Kind::point, Point{x, y}, ""};
+}
+
+PointerTarget onItem(std::string name) {
+  return {PointerTarget::Kind::item, Point{}, std::move(name)};
+}
+
+// An empty fixture; it exists only to give TEST_P its parameter type.
+class ScenarioParserAccepts : public testing::TestWithParam<WellFormed> {};
+
+TEST_P(ScenarioParserAccepts, GivesTheWholeAction) {
+  const Scenario scenario = parsed(GetParam().script);
+  ASSERT_FALSE(scenario.commands.empty());
+  const Action& action = scenario.commands.back().action;
+  // Both actions are shown as script lines, because most of them have no printer of their own.
+  EXPECT_TRUE(action == GetParam().action)
+      << "read as:  " << scriptLine(action) << "\nexpected: " << scriptLine(GetParam().action);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ScenarioParserAccepts,
+    testing::Values(
+        // Set-up.
+        WellFormed{"symlink /A.app /B.app\n", command::Symlink{"/A.app", "/B.app"}},
+        WellFormed{"folder Docs\n", command::DockItem{DockItemKind::folder, "Docs", ""}},
+        WellFormed{"trash\n", command::DockItem{DockItemKind::trash, "Trash", ""}},
+        WellFormed{"spacer Gap\n", command::DockItem{DockItemKind::spacer, "Gap", ""}},
+        WellFormed{"url Page file:///Shared/page.html\n",
+                   command::DockItem{DockItemKind::url, "Page", "file:///Shared/page.html"}},
+        WellFormed{"permission accessibility off\n",
+                   command::Permission{command::Permission::Kind::accessibility, false, false}},
+        WellFormed{"permission input-monitoring on\n",
+                   command::Permission{command::Permission::Kind::inputMonitoring, true, false}},
+        WellFormed{"launch\n", command::Launch{false}},
+        // The pointer and time.
+        WellFormed{"launch\npointer 10 20.5\n", command::Pointer{onPoint(10, 20.5)}},
+        WellFormed{"app Editor\nlaunch\npointer Editor\n", command::Pointer{onItem("Editor")}},
+        WellFormed{"launch\npointer button\n",
+                   command::Pointer{PointerTarget{PointerTarget::Kind::button, Point{}, ""}}},
+        WellFormed{"app Editor\nlaunch\ndrag Editor\n",
+                   command::Mouse{command::Mouse::Action::drag, onItem("Editor")}},
+        WellFormed{"launch\nwait 1.5\n", command::Wait{1.5}},
+        WellFormed{"launch\npress left\n", command::Button{0, true}},
+        WellFormed{"launch\nrelease right\n", command::Button{1, false}},
+        // Applications. Without listed= the workspace drops the app at once.
+        WellFormed{"app Editor\nlaunch\nrelaunch Editor\n",
+                   command::AppEvent{command::AppEvent::Kind::relaunch, "Editor", 0}},
+        WellFormed{"app Editor\nlaunch\nquits Editor\n",
+                   command::AppEvent{command::AppEvent::Kind::quits, "Editor", 0}},
+        WellFormed{"app Editor\nlaunch\nquits Editor listed=1.5\n",
+                   command::AppEvent{command::AppEvent::Kind::quits, "Editor", 1.5}},
+        WellFormed{"app Editor\nlaunch\ndelete-app Editor\n", command::DeleteApp{"Editor"}},
+        // The Dock. Scripts count positions from 1, the action from 0.
+        WellFormed{"launch\ndock-restart\n", command::DockRestart{0}},
+        WellFormed{"launch\ndock-restart 2\n", command::DockRestart{2}},
+        WellFormed{"app Editor\nlaunch\ndock-remove Editor\n",
+                   command::DockChange{command::DockChange::Kind::remove, "Editor", std::nullopt}},
+        WellFormed{"app Editor\nlaunch\ndock-add Editor\n",
+                   command::DockChange{command::DockChange::Kind::add, "Editor", std::nullopt}},
+        WellFormed{"app Editor\napp Viewer\nlaunch\ndock-move Viewer 1\n",
+                   command::DockChange{command::DockChange::Kind::move, "Viewer", 0}},
+        WellFormed{"app Editor\napp Viewer\nlaunch\ndock-move Editor 2\n",
+                   command::DockChange{command::DockChange::Kind::move, "Editor", 1}},
+        WellFormed{"app Editor\nlaunch\nbounce Editor\n", command::Bounce{"Editor", 1}},
+        WellFormed{"app Editor\nlaunch\nbounce Editor 3\n", command::Bounce{"Editor", 3}},
+        WellFormed{"app Editor\nlaunch\ndock-menu Editor\n", command::ItemMenu{"Editor"}},
+        WellFormed{"app Editor\nlaunch\ndock-badge Editor \"3\"\n",
+                   command::DockBadge{"Editor", "3"}},
+        WellFormed{"launch\nmission-control-open\n", command::MissionControl{true}},
+        // The system.
+        WellFormed{"launch\nqueue hold\n", command::Queue{true}},
+        WellFormed{"launch\ntap-disable timeout\n", command::TapDisable{true}},
+        WellFormed{"launch\nfault error list\n",
+                   command::InjectFault{Fault{FaultKind::error, FaultTarget::list, "", -1}, ""}},
+        WellFormed{"launch\nfault timeout dock AXChildren\n",
+                   command::InjectFault{
+                       Fault{FaultKind::timeout, FaultTarget::dockApplication, "AXChildren", -1},
+                       ""}},
+        // Lumivane's own switches and windows.
+        WellFormed{"launch\nset hoverEnabled on\n",
+                   command::Switch{command::Switch::Feature::hover, true}},
+        WellFormed{"launch\nset layout automatic compact\n",
+                   command::Layout{
+                       HoverLayoutOptions{HoverPosition::automatic, HoverDistance::compact}}},
+        WellFormed{"launch\nopen popover\n", command::Popover{true}},
+        WellFormed{"launch\nclose popover\n", command::Popover{false}},
+        WellFormed{"launch\nclose welcome\n", command::Close{ShellWindow::welcome}},
+        WellFormed{"launch\nclose settings\n", command::Close{ShellWindow::settings}},
+        WellFormed{"launch\nstatus-bar on\n", command::StatusBar{true}},
+        WellFormed{"launch\nstatus-bar off\n", command::StatusBar{false}},
+        WellFormed{"launch\nreopen\n", command::Reopen{}},
+        WellFormed{"launch\nshutdown\n", command::Shutdown{}},
+        // Expectations.
+        WellFormed{"app Editor\nlaunch\nexpect running Editor\n",
+                   command::ExpectApp{"Editor", true}},
+        WellFormed{"app Editor\nlaunch\nexpect stopped Editor\n",
+                   command::ExpectApp{"Editor", false}},
+        WellFormed{"app Editor\nlaunch\nexpect quit-requests Editor 2\n",
+                   command::ExpectQuitRequests{"Editor", 2}},
+        WellFormed{"app Editor\nlaunch\nexpect pointer Editor\n", command::ExpectPointer{"Editor"}},
+        WellFormed{"launch\nexpect symbol xmark.circle\n", command::ExpectSymbol{"xmark.circle"}},
+        WellFormed{"launch\nexpect window welcome shown\n",
+                   command::ExpectWindow{ShellWindow::welcome, true}},
+        WellFormed{"launch\nexpect window settings hidden\n",
+                   command::ExpectWindow{ShellWindow::settings, false}},
+        WellFormed{"launch\nexpect badge on\n", command::ExpectBadge{true}},
+        WellFormed{"launch\nexpect badge off\n", command::ExpectBadge{false}},
+        WellFormed{"launch\nexpect popover shown\n", command::ExpectPopover{true}},
+        WellFormed{"launch\nexpect popover hidden\n", command::ExpectPopover{false}},
+        WellFormed{"launch\nexpect reopen on\n", command::ExpectReopen{true}},
+        WellFormed{"launch\nexpect reopen off\n", command::ExpectReopen{false}},
+        WellFormed{"launch\nexpect preview-edge left\n",
+                   command::ExpectPreviewEdge{DockEdge::left}}),
+    [](const testing::TestParamInfo<WellFormed>& info) {
+      return "Case" + std::to_string(info.index);
+    });
+
+// ---------------------------------------------------------------------------------------------
 // Words: quotes, escapes, comments and line ends.
 
 TEST(ScenarioParserWords, QuotedTextKeepsUTF8BlanksAndHashes) {
@@ -291,6 +461,28 @@
   // A quoted true stays a string, while the unquoted true in the defaults test below becomes a
   // bool.
   EXPECT_EQ(std::get<std::string>(value.value), "true");
+  // Bare hidden expects no overlay; quoted, it is the item of that name.
+  EXPECT_EQ(last<command::ExpectOverlay>("launch\nexpect overlay hidden\n").name, std::nullopt);
+  EXPECT_EQ(
+      last<command::ExpectOverlay>("app hidden\nlaunch\nexpect overlay \"hidden\"\n").name,
+      "hidden");
+}
+
+// The words script lines are written with, in the form the parser reads.
+TEST(ScenarioParserWords, WrittenWordsReadBack) {
+  EXPECT_EQ(scriptNumber(12.5), "12.5");
+  EXPECT_EQ(scriptNumber(116), "116");
+  EXPECT_EQ(scriptNumber(-3.25), "-3.25");
+  // Finer values lose what follows the third decimal, and scriptRounded tells what is left.
+  EXPECT_EQ(scriptNumber(0.12345), "0.123");
+  const auto waited = last<command::Wait>("launch\nwait " + scriptNumber(0.12345) + "\n");
+  EXPECT_EQ(waited.seconds, scriptRounded(0.12345));
+  // Quotes and backslashes are escaped, so a backslash before an n stays those two characters.
+  const std::string text = "say \"hi\" \\ \\n";
+  EXPECT_EQ(scriptQuoted(text), "\"say \\\"hi\\\" \\\\ \\\\n\"");
+  EXPECT_EQ(
+      last<command::ExpectTooltip>("launch\nexpect tooltip " + scriptQuoted(text) + "\n").text,
+      text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,6 +541,10 @@
   EXPECT_EQ(dock.screen, 1);
   // Leaving out magnify= leaves the size empty rather than zero.
   EXPECT_EQ(last<command::Dock>("dock right\n").magnifiedSize, std::nullopt);
+  // With the edge alone, every other field keeps the default of the action.
+  EXPECT_EQ(last<command::Dock>("dock bottom\n"), command::Dock{});
+  // A screen without "at" as the first one sits at the origin.
+  EXPECT_EQ(std::get<command::Screen>(scenario.commands[0].action).frame, (Rect{0, 0, 1440, 900}));
 }
 
 TEST(ScenarioParserCommands, PointerTargets) {
@@ -381,6 +577,10 @@
   EXPECT_EQ(std::get<std::string>(last<command::Default>("default hoverPosition leading\n").value),
             "leading");
   EXPECT_TRUE(last<command::Launch>("launch --welcome\n").welcome);
+  // Taking the row out of the Accessibility list is kept apart from switching it off.
+  const auto removed = last<command::Permission>("permission accessibility removed\n");
+  EXPECT_EQ(removed.kind, command::Permission::Kind::accessibility);
+  EXPECT_TRUE(removed.removed);
 }
 
 // The protected-apps key stores its text as the list of identifiers; true and false stay a
@@ -473,6 +673,44 @@
             platform::Notification::activeSpaceDidChange);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checks across lines.
+
+TEST(ScenarioParserChecks, TimePassesAgainOnceTheQueueIsReleased) {
+  EXPECT_EQ(last<command::Wait>("launch\nqueue hold\nqueue release\nwait 1\n").seconds, 1);
+  // A second hold forbids it again.
+  const auto result = parseScenario("launch\nqueue hold\nqueue release\nqueue hold\nwait 1\n");
+  ASSERT_TRUE(std::holds_alternative<ScenarioError>(result));
+  EXPECT_EQ(std::get<ScenarioError>(result).describe(),
+            "line 5: 'wait' cannot take time while the main queue is held");
+}
+
+TEST(ScenarioParserChecks, ItemsWithoutAGivenNameHaveAFixedOne) {
+  // Neither line names its item, yet later steps can point at it.
+  EXPECT_EQ(last<command::Glide>("trash\nlaunch\nglide Trash 0.5\n").target.item, "Trash");
+  EXPECT_EQ(last<command::Glide>("launchpad\nlaunch\nglide Launchpad 0.5\n").target.item,
+            "Launchpad");
+  // Launchpad is an application item of the Dock's own.
+  const auto launchpad = last<command::DockItem>("launchpad\n");
+  EXPECT_EQ(launchpad.kind, DockItemKind::application);
+  EXPECT_EQ(launchpad.name, "Launchpad");
+}
+
+TEST(ScenarioParserChecks, CommandsMadeAsValuesAreCheckedToo) {
+  Scenario scenario = parsed("app Editor\nlaunch\nglide Editor 0.5\n");
+  EXPECT_FALSE(checkScenario(scenario));
+  scenario.commands.push_back(commandOf(command::DeleteApp{"Editor"}, 8));
+  EXPECT_FALSE(checkScenario(scenario));
+  // The error carries the line of the command, not its place in the list.
+  scenario.commands.push_back(commandOf(command::DeleteApp{"Edtior"}, 12));
+  const auto error = checkScenario(scenario);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->describe(), "line 12: unknown app 'Edtior'");
+}
+
+// ---------------------------------------------------------------------------------------------
+// One line alone.
+
 TEST(ScenarioParserLine, ReadsOneLineAlone) {
   // A line holding only blanks and a comment gives an empty optional, not an error.
   const auto blank = parseLine("   # nothing here", 4);
@@ -486,6 +724,11 @@
   // scripts.
   EXPECT_EQ(command->line, 9);
   EXPECT_EQ(command->source, "glide \"Mail\" 0.5");
+  // A command made from the same action has the line it is given and its script line as source.
+  const Command made = commandOf(command->action, 21);
+  EXPECT_EQ(made.line, 21);
+  EXPECT_EQ(made.source, scriptLine(command->action));
+  expectReadsBack(made.action);
   // Errors from a single line carry the line number the caller passed in.
   const auto bad = parseLine("glide", 3);
   ASSERT_TRUE(std::holds_alternative<ScenarioError>(bad));
